The stub program always exits with code 0 once it has written its record, so a test or demo cannot play a launcher, agent or uninstaller that starts and then fails. Let the environment variable LZ_DEMO_STUB_EXIT_CODE choose that code, from 0 to 255, keeping 0 when unset or empty and rejecting other values with a message.

Once the check of LZ_DEMO_STUB_STAY is passed, main ends in a plain `return 0`, and the header comment promises the same. The stub can therefore act as a program that stays up or as one that finishes successfully, but not as one that runs and reports failure. Whatever starts these programs probably looks at their exit code somewhere, and that handling cannot be exercised with this stand-in.

An environment variable fits best, because LZ_DEMO_STUB_STAY already steers the stub that way. A command-line argument would be worse: the stub exists to record how it was started, so a control argument would show up among the arguments that a test wants to compare. I read the variable after the stay check, at the point where the program exits, so LZ_DEMO_STUB_STAY=1 still wins and the program runs until it is killed.

I limit the value to 0 to 255 because POSIX systems normally hand only the low eight bits to a waiting parent. Without the limit, 256 would arrive as 0 and a test meant to see a failure would see success. `strtol` needs care with bad text: "abc" converts to 0, so I also check that `end` reached the end of the string. A number too large for `long` is clamped and then fails the range check. A rejected value prints a message to stderr and returns 1, so a typo does not pass for success.

With LZ_DEMO_STUB_EXIT_CODE=3 the present lines return 0, and the new lines return 3. With "3x" the present lines also return 0, while the new lines print the message and return 1. Unset or empty gives 0 both before and after. A test should pin down 3, 255, 256, "3x" and the unset case, and should check that the record is there when the code is 3. The header comment has to change too, since its promise of code 0 no longer holds.

@@ -11,7 +11,12 @@
 // half a record. A later start replaces the record.
 //
 // LZ_DEMO_STUB_STAY=1 keeps the program running until it is killed; otherwise
-// it exits with code 0 right after writing the record.
+// it exits right after writing the record.
+//
+// LZ_DEMO_STUB_EXIT_CODE=<n> sets the code of that exit, so that a test can
+// play a program that fails. It goes from 0 to 255, since a larger code does
+// not reach the parent whole on every system. Unset or empty means 0; any
+// other value is reported on stderr and the program exits with code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,5 +101,16 @@
   if (stay != nullptr && std::string(stay) == "1") {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
+
+  const char* code = std::getenv("LZ_DEMO_STUB_EXIT_CODE");
+  if (code != nullptr && *code != '\0') {
+    char* end = nullptr;
+    const long value = std::strtol(code, &end, 10);
+    if (*end != '\0' || value < 0 || value > 255) {
+      std::fprintf(stderr, "LZ_DEMO_STUB_EXIT_CODE is not a number from 0 to 255: %s\n", code);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }
   return 0;
 }
